The host session tests ask for status only while hvmain is stopped. They do not cover an offline request that starts hvmain, or an add that names an agent other than the open one. They also never send several messages through one session while hvmain starts and ends in between, as a browser does. Cover these situations, so that a wrong status or a needless start is caught.

The extension keeps one conversation open with the host, and hvmain can start or end while it lasts. The table of cases describes something narrower: a starting state, one message, the link calls and the replies. Its status case has hvmain stopped and expects an empty agent with running "false". If a status request were answered that way even while hvmain runs, that case would still pass. The normal answer to this message therefore needs an expectation of its own.

The three single-message gaps fit the table as further rows, because they need only its existing columns. A status request while hvmain runs must produce no link calls and the reply held in the local `status`, which is agent "News" with running "true". An offline request with agent "News" and hvmain stopped must produce the call "start-show News" and then the same reply. An add naming agent "X" while hvmain runs must produce only "add". The agent in a message is the one to open when hvmain has to be started, so the reply still says "News", the agent that the fake link reports as open.

The conversation does not fit a row, since a row has one message and one starting state. I could turn the message column into a list, but I would also need a way to describe changes of state between messages, and every existing row would become harder to read. A separate test with one `HostSession` and one `FakeLink` is simpler. It can set `link.running` to false at the point where hvmain is supposed to have ended by itself.

Sending the same add message twice is the most useful step in that test. The first time hvmain is stopped, so the calls are the page and "start-add News". The second time hvmain runs, so they are the page and "add". A session that decided once whether to start hvmain would log a second start here, while every single-message case would still pass. After hvmain ends, status must go back to running "false" with an empty agent, and the next offline request must start hvmain again instead of calling "show" on something that is gone. Ending the session then logs one "quit", because hvmain runs at that moment.

The test has to compare the complete lists of calls and replies, in order. Checking only the last status would miss an extra start or a reply sent twice. The five messages give five replies: stopped, running, running, stopped, running. I expect the session to behave this way already, since it holds only the writer, the link and the opener and so has no earlier answer to reuse. The new checks should therefore pass without any change to the host, and the existing expectations stay as they are.

@@ -85,6 +85,11 @@
        {R"({"message":"Harvion could not be started: no frame","type":"error"})"}},
       {"status while stopped", false, true, true, {{"type", "status"}}, {},
        {R"({"agent":"","running":"false","type":"status"})"}},
+      {"status while running", true, true, true, {{"type", "status"}}, {}, {status}},
+      {"add while running names another agent", true, true, true, {{"type", "add"}, {"agent", "X"}},
+       {"add"}, {status}},
+      {"offline starts hvmain with the agent", false, true, true, {{"type", "offline"}, {"agent", "News"}},
+       {"start-show News"}, {status}},
       {"unknown type", true, true, true, {{"type", "format-disk"}}, {},
        {R"({"message":"unknown message type 'format-disk'","type":"error"})"}},
       {"no type", true, true, true, {{"url", "http://h/"}}, {},
@@ -141,5 +146,33 @@
   ::close(fd);
 }
 
+// One session takes several messages while hvmain starts, ends by itself and starts again. Each
+// message must be handled by the state of hvmain at that moment, not by an earlier one.
+TEST(HostSession, follows_hvmain_as_it_starts_and_ends_between_messages) {
+  const int fd = ::memfd_create("replies", MFD_CLOEXEC);
+  MessageWriter writer(fd);
+  FakeLink link;
+  HostSession session(writer);
+  session.SetLink(&link);
+  const JsonMessage status = {{"type", "status"}};
+  const JsonMessage add = {{"type", "add"}, {"url", "http://h/a"}, {"title", "A"}, {"agent", "News"}};
+  session.Handle(status);
+  // The same request starts hvmain the first time and only adds the page the second time.
+  session.Handle(add);
+  session.Handle(add);
+  // hvmain ends without being asked to.
+  link.running = false;
+  session.Handle(status);
+  session.Handle({{"type", "offline"}, {"agent", "News"}});
+  session.End();
+  const std::string page = "page http://h/a | A";
+  EXPECT_EQ(link.calls,
+            (std::vector<std::string>{page, "start-add News", page, "add", "start-show News", "quit"}));
+  const std::string stopped = R"({"agent":"","running":"false","type":"status"})";
+  const std::string running = R"({"agent":"News","running":"true","type":"status"})";
+  EXPECT_EQ(Replies(fd), (std::vector<std::string>{stopped, running, running, stopped, running}));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace hvhost
